`rangeText` writes its three numeric forms into a hand-sized character buffer that it converts to a string at the end, so readers must check sizes and trace which branch filled it. Each form should simply yield its string, worded as today, with a decimal point whatever the C locale.

`rangeText` declares `char text[48]` before it knows whether it needs it, because the "never" case returns without touching it. The other three cases fill it through `std::snprintf` in an if/else chain, and one `return text` at the end converts it to the returned `std::string`. Nothing overflows: two `%g` values and the two dots fit easily. But a reader has to work that out, since 48 is not derived from anything and `snprintf` would cut a longer text without a word.

`std::format` suits this better, because it returns a `std::string` and checks the format string against its arguments at compile time. Each case can then return its own text, in the same early-return style as the missing-range and "never" cases above. A larger buffer would leave the same question open, and `std::to_string` would print 0.5 as "0.500000". `{:g}` uses six significant digits and drops trailing zeros, just as `%g` does. The function needs `<format>` in place of `<cstdio>`. The file is probably already built as C++20, but the standard library of every toolchain in use still has to be checked for floating-point `std::format`.

For {0.5, kFree} the present code writes ">=0.5" into the buffer and copies it out; the new code returns ">=0.5" directly. For {60, 900} both give "60..900". One difference remains: `%g` takes its decimal separator from the C locale, so a process that has set a German locale gets ">=0,5" today, whereas `{:g}` always prints ">=0.5". That is the better result for a report column.

The order of the checks has to stay. The "never" test on `low` must come before the test on `high`, otherwise a {kNever, kNever} row would probably print as ">=inf". A test should pin down one text per form, including "never" and the empty string for a descriptor without a rule. The audition table pads this text to a column width and the sound tests put it in failure messages, so the exact characters matter.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <iterator>
 #include <optional>
 
@@ -178,18 +178,15 @@
     const auto range = rangeOf(category, descriptor);
     if (!range)
         return {};
-    char text[48];
     // Rows of {kNever, kNever}, a level that stays while the key is held, print as "never".
     if (range->low == kNever)
         return "never";
     // {0.5, kFree} gives ">=0.5", {-kFree, 30} gives "<=30" and {60, 900} gives "60..900".
     if (range->high == kFree)
-        std::snprintf(text, sizeof text, ">=%g", range->low);
-    else if (range->low == -kFree)
-        std::snprintf(text, sizeof text, "<=%g", range->high);
-    else
-        std::snprintf(text, sizeof text, "%g..%g", range->low, range->high);
-    return text;
+        return std::format(">={:g}", range->low);
+    if (range->low == -kFree)
+        return std::format("<={:g}", range->high);
+    return std::format("{:g}..{:g}", range->low, range->high);
 }
 
 } // namespace tolm
